When MissionCardSelectionView cannot carry out a request, it often does nothing and says nothing. A card that is never dealt, localisation texts passed before Bind, an unknown positioning value, a show or hide call on an empty reference, and a zoom step to an unknown card id all leave no trace, so a half-empty selection screen is hard to diagnose.

These cases should give a warning that names the method and the reason. Duplicate card ids and cards without a Toggle should be reported too. What the view does, and its existing error messages, must stay as they are.

The view is uneven in what it reports. SetPositioningCardsForSelectionCards logs an error when cardsContainerAnimator is empty, and its bonus counterpart does the same for its own animator. SetSelectedCardsValueChanged, however, simply returns when selectedCardsAnimator is empty, and the three SetVisibilitySelection methods skip their work inside an if that has no else. Whoever looks at a screen that did not appear has nothing in the log to start from.

AddCard is the worst case, because three different causes end in the same silent return. A null card returns at once. A missing factory gives a null cardObject through the conditional expression, and so does a factory whose GetCard returns null. The last two even share one check, so a debugger stopped on that return still does not say which one happened. The player just sees a grid with fewer cards than the generation has.

The three causes call for different repairs. A null card points at the caller's data, a missing factory means that Bind has not run, and a null result from GetCard means that the factory could not build that card. I therefore split the combined check, so that each cause has its own message. The factory messages say whether the item or the bonus factory is concerned, which matters because everything that is not an ItemCard goes to the bonus factory.

AddCard also has three situations in which it goes on but the result is wrong. With a null container, SetParent makes the object a root of its scene, so the card exists outside the grid. With an id already in use, the new object takes over the entry in selectionGOById and the first one can no longer be found by id. Without a Toggle, the card is dealt but a tap cannot select it. I report each of these and let the method continue exactly as it does now.

The duplicate check needs some care. Destroy is deferred to the end of the frame, so an object that is about to go can still be reachable through its reference. If the grid is emptied and the same id is dealt again in the same frame, calling that a duplicate would be a false alarm. I therefore look the id up with Card and also require that the earlier object is not IsDestroyPending. A reference that is already dead gives null and raises no warning either.

InitLocalisation has a comment that admits the problem: before Bind the texts are silently dropped. The cards made later would then lack their localised texts, far from the call that caused it. I give each factory its own else branch, because the two pointers are tested separately today. That comment stops being true once there is a warning, so I reword it.

For the positioning methods, the missing animator is already covered, but a value outside the enum is not. PositioningTrigger returns an empty string for it and the caller then sends nothing. Take the value 3 with a bound animator. Today no trigger is sent and nothing is logged. Afterwards there is still no trigger, but the log holds "SetPositioningCardsForSelectionCards - no layout for the value 3, no trigger is sent". For PositioningsCards::Deal the trigger "Deal" goes out as before, without a warning.

I put that warning in the two setters and not in PositioningTrigger. That function is a public static conversion whose header documents "" as its answer for a value outside the enum, so asking it is not a mistake in itself. The setters are where a request is really lost, and they can also say which container was meant.

The calls that make the grid follow the zoomed card have the same gap. Card returns null both for an id that was never dealt and for a reference whose object is gone, and the three switch methods return on either. The first case suggests a wrong id or the wrong generation, while the second suggests a lifetime problem. A small function that looks at selectionGOById can tell them apart, and it also gives the number of ids kept, because 0 there means that no card is registered at all.

As an example, suppose five cards are dealt and switchHoverSelectionCard receives "ItemCard_Not_Dealt". Today it returns and leaves no trace. Afterwards it also returns without sending a pointer event, but it logs "switchHoverSelectionCard - no card 'ItemCard_Not_Dealt' among the 5 ids kept". In switchToggledSelectionCard either card may be missing, so I check both and prefix the reason with "old card" or "new card". If both are missing, there are two warnings.

I use warnings and not the error level of the neighbouring checks. Callers may make these calls today without any complaint, and some tests pass an unknown id on purpose, so raising errors would turn a tolerated call into a reported failure. SceneObjectHierarchy already calls JLog::Warning with a message and a count of call levels to skip. I use the same form, with a count of 1 so that the shared helper is left out.

The helpers are free functions in the anonymous namespace. A private member would need a declaration in the header, and nothing here needs access to private state: the function that explains a missing card takes the map as an argument. Sharing one function for the "method - reason" format keeps the new texts in the shape that all but one of the existing errors already have.

The main risk is noise. The popup can step through rows other than the selection grid, and if its events are still connected to this view at that moment, each step would give a warning. The deck phase probably connects them only while cards are being chosen, but that still has to be checked. Even then the warning would be accurate, since the request really is dropped.

Tests should pin down two things. The outcome must not change: no trigger for the value 3, no pointer event for an unknown id, and unchanged ids after AddCard with a null card. In addition, each cause should give its own warning, and a normal deal with distinct ids on a bound view should give none of them. The case most worth a test is dealing the same id again in the frame in which the grid was emptied, because there a simpler duplicate check could warn wrongly.

@@ -43,6 +43,24 @@
 // being switched off; the animator goes on running for that long.
 constexpr int FRAMES_BEFORE_SWITCH_OFF = 3;
 
+// The one form of this view's warnings: the method, then the reason. They are warnings and not
+// errors because the view tolerates these calls. The 1 leaves this helper out of the reported
+// call levels.
+void Warn(const std::string& method, const std::string& reason) { JLog::Warning(method + " - " + reason, 1); }
+
+// For a value that PositioningTrigger has no trigger for; the number is all that identifies it.
+void WarnUnknownPositioning(const std::string& method, PositioningsCards positioning) {
+    Warn(method, "no layout for the value " + std::to_string(static_cast<int>(positioning)) + ", no trigger is sent");
+}
+
+// Why the lookup of a card by id gave null: an id that was never dealt points to the caller, a
+// vanished object to the lifetime of the cards. Only to be asked once the lookup has failed.
+std::string WhyNoCard(const std::map<std::string, eng::Ref<eng::SceneObject>>& cards, const std::string& cardId) {
+    if (cards.find(cardId) != cards.end()) return "the object of card '" + cardId + "' no longer exists";
+    if (cardId.empty()) return "the card id is empty";
+    return "no card '" + cardId + "' among the " + std::to_string(cards.size()) + " ids kept";
+}
+
 // The direct child of that name, or null.
 eng::SceneObject* DirectChild(eng::SceneObject* parent, const std::string& name) {
     // A null parent gives null, so lookups can be chained: ForceSelection passes on the result of
@@ -150,10 +168,18 @@
 void MissionCardSelectionView::InitLocalisation(LocalisationView* localisationView,
                                                 const LocString& frontCaracteristics, const LocString& backTitle,
                                                 const LocString& bonus) {
-    // Before Bind there are no factories and the texts are silently dropped. The back title is
-    // common to both kinds of card; the other text differs.
-    if (itemCardFactory) itemCardFactory->InitLocalisation(localisationView, frontCaracteristics, backTitle);
-    if (bonusCardFactory) bonusCardFactory->InitLocalisation(localisationView, bonus, backTitle);
+    // Before Bind there are no factories and the texts are dropped with a warning. The back title
+    // is common to both kinds of card; the other text differs.
+    if (itemCardFactory) {
+        itemCardFactory->InitLocalisation(localisationView, frontCaracteristics, backTitle);
+    } else {
+        Warn("InitLocalisation", "itemCardFactory is empty before Bind, the texts of the item cards are dropped");
+    }
+    if (bonusCardFactory) {
+        bonusCardFactory->InitLocalisation(localisationView, bonus, backTitle);
+    } else {
+        Warn("InitLocalisation", "bonusCardFactory is empty before Bind, the texts of the bonus cards are dropped");
+    }
 }
 
 void MissionCardSelectionView::RaiseFX(managers::Sounds sound) { PlayFX.Invoke(sound, false); }
@@ -190,25 +216,44 @@
 // card, a factory not yet created or a factory that returns nothing leaves the grid and the ids
 // unchanged.
 void MissionCardSelectionView::AddCard(ZoomCardView* zoomCardView, const model::Card* card) {
-    if (card == nullptr) return;
+    if (card == nullptr) {
+        Warn("AddCard", "the card is null, nothing is added");
+        return;
+    }
+    // Copied because the toggle's handler keeps it beyond this call, when the model card may be
+    // gone.
+    const std::string id = card->id;
     // Only the item type is tested; whatever is not an ItemCard goes to the bonus factory and the
     // bonus container.
     const bool isItem = dynamic_cast<const model::ItemCard*>(card) != nullptr;
+    const std::string kind = isItem ? "item" : "bonus";
     CardFactory* factory = isItem ? static_cast<CardFactory*>(itemCardFactory.get()) : bonusCardFactory.get();
     eng::SceneObject* container = isItem ? itemCardsContainerRootGO.Get() : bonusCardsContainerRootGO.Get();
-    eng::SceneObject* cardObject = factory ? factory->GetCard(eCardType::selection, card) : nullptr;
-    if (cardObject == nullptr) return;
-
+    if (factory == nullptr) {
+        Warn("AddCard", "the " + kind + " card factory is empty before Bind, card '" + id + "' is not added");
+        return;
+    }
+    eng::SceneObject* cardObject = factory->GetCard(eCardType::selection, card);
+    if (cardObject == nullptr) {
+        Warn("AddCard", "the " + kind + " card factory made no object for card '" + id + "'");
+        return;
+    }
+
+    if (container == nullptr) {
+        Warn("AddCard", "the " + kind + " cards container is empty, card '" + id + "' is placed outside the grid");
+    }
     cardObject->SetParent(container);
     // Set after the change of parent, so that it overrides whatever local scale the move leaves.
     if (auto* rect = cardObject->GetComponent<eng::RectTransform>()) rect->localScale = {1.0f, 1.0f, 1.0f};
-    // Copied because the toggle's handler keeps it beyond this call, when the model card may be
-    // gone. A second card with the same id takes over the map entry, while the first object stays
-    // in the container.
-    const std::string id = card->id;
+    // A second card with the same id takes over the map entry, while the first object stays in the
+    // container. An object that goes at the end of this frame does not count as a first one.
+    if (eng::SceneObject* earlier = Card(id); earlier != nullptr && !earlier->IsDestroyPending()) {
+        Warn("AddCard", "card id '" + id + "' is already in use, the earlier card can no longer be found by id");
+    }
     selectionGOById[id] = eng::Ref<eng::SceneObject>(cardObject);
 
     auto* toggle = cardObject->GetComponent<eng::Toggle>();
+    if (toggle == nullptr) Warn("AddCard", "card '" + id + "' has no Toggle, a tap cannot select it");
     // NOTE: our toggles have no transition triggers of their own; the card's
     // animator plays the highlighted look.
     if (auto* animator = cardObject->GetComponent<eng::Animator>()) animator->SetTrigger("Highlighted");
@@ -287,7 +332,10 @@
 
 void MissionCardSelectionView::SetSelectedCardsValueChanged(bool isFull) {
     eng::Animator* animator = selectedCardsAnimator.Get();
-    if (animator == nullptr) return;
+    if (animator == nullptr) {
+        Warn("SetSelectedCardsValueChanged", "selectedCardsAnimator is empty, the counter is not animated");
+        return;
+    }
     // The flag is set before the trigger so that the transition started by "ValueChanged" already
     // sees the new value.
     animator->SetBool("Full", isFull);
@@ -368,15 +416,31 @@
 void MissionCardSelectionView::SetVisibilitySelectionCards(bool visible) {
     // Shown and hidden by a trigger, so the screen object's active state is left to its animator;
     // the two containers and the overlay are switched by SetActive instead.
-    if (eng::Animator* animator = cardsSelectionAnimator.Get()) animator->SetTrigger(visible ? "Show" : "Hide");
+    const std::string trigger = visible ? "Show" : "Hide";
+    eng::Animator* animator = cardsSelectionAnimator.Get();
+    if (animator == nullptr) {
+        Warn("SetVisibilitySelectionCards", "cardsSelectionAnimator is empty, " + trigger + " is not sent");
+        return;
+    }
+    animator->SetTrigger(trigger);
 }
 
 void MissionCardSelectionView::SetVisibilitySelectionItemCards(bool visible) {
-    if (eng::SceneObject* container = itemCardsContainerRootGO.Get()) container->SetActive(visible);
+    eng::SceneObject* container = itemCardsContainerRootGO.Get();
+    if (container == nullptr) {
+        Warn("SetVisibilitySelectionItemCards", "itemCardsContainerRootGO is empty");
+        return;
+    }
+    container->SetActive(visible);
 }
 
 void MissionCardSelectionView::SetVisibilitySelectionBonusCards(bool visible) {
-    if (eng::SceneObject* container = bonusCardsContainerRootGO.Get()) container->SetActive(visible);
+    eng::SceneObject* container = bonusCardsContainerRootGO.Get();
+    if (container == nullptr) {
+        Warn("SetVisibilitySelectionBonusCards", "bonusCardsContainerRootGO is empty");
+        return;
+    }
+    container->SetActive(visible);
 }
 
 void MissionCardSelectionView::SetVisibilityCardsOverlay(bool visible) {
@@ -405,7 +469,12 @@
         JLog::Error(*this, "SetPositioningCardsForSelectionCards - cardsContainerAnimator is empty");
         return;
     }
-    if (const std::string trigger = PositioningTrigger(positioning); !trigger.empty()) animator->SetTrigger(trigger);
+    const std::string trigger = PositioningTrigger(positioning);
+    if (trigger.empty()) {
+        WarnUnknownPositioning("SetPositioningCardsForSelectionCards", positioning);
+        return;
+    }
+    animator->SetTrigger(trigger);
 }
 
 void MissionCardSelectionView::SetPositioningCardsForSelectionBonusCards(PositioningsCards positioning) {
@@ -414,14 +483,20 @@
         JLog::Error(*this, "SetPositioningCardsForSelectionBonusCards - bonusCardsContainerAnimator is empty");
         return;
     }
-    if (const std::string trigger = PositioningTrigger(positioning); !trigger.empty()) animator->SetTrigger(trigger);
+    const std::string trigger = PositioningTrigger(positioning);
+    if (trigger.empty()) {
+        WarnUnknownPositioning("SetPositioningCardsForSelectionBonusCards", positioning);
+        return;
+    }
+    animator->SetTrigger(trigger);
 }
 
 // --- the grid following the zoomed card ----------------------------------------------
 
 eng::SceneObject* MissionCardSelectionView::Card(const std::string& cardId) const {
     // Uses find so that asking for an unknown id adds no entry. Null means either an unknown id or
-    // a reference that no longer leads to an object, and the callers treat both as nothing to do.
+    // a reference that no longer leads to an object. AddCard then takes the id as free; the calls
+    // from the zoom popup drop the request with a warning that tells the two apart.
     auto found = selectionGOById.find(cardId);
     return found == selectionGOById.end() ? nullptr : found->second.Get();
 }
@@ -430,7 +505,10 @@
     // Sends the enter alone, for when no card was followed before; moving from one card to another
     // is the work of switchToggledSelectionCard.
     eng::SceneObject* card = Card(cardId);
-    if (card == nullptr) return;
+    if (card == nullptr) {
+        Warn("switchHoverSelectionCard", WhyNoCard(selectionGOById, cardId));
+        return;
+    }
     eng::PointerEventData data;
     SendPointer(card, true, data);
 }
@@ -440,7 +518,12 @@
     eng::SceneObject* card = Card(cardId);
     // Both cards are required: if either is missing nothing is sent, and the old card keeps its
     // hover. Otherwise, going from A to B, A gets its exit before B gets its enter.
-    if (oldCard == nullptr || card == nullptr) return;
+    if (oldCard == nullptr || card == nullptr) {
+        const std::string method = "switchToggledSelectionCard";
+        if (oldCard == nullptr) Warn(method, "old card: " + WhyNoCard(selectionGOById, oldId));
+        if (card == nullptr) Warn(method, "new card: " + WhyNoCard(selectionGOById, cardId));
+        return;
+    }
     eng::PointerEventData data;
     SendPointer(oldCard, false, data);
     SendPointer(card, true, data);
@@ -448,7 +531,10 @@
 
 void MissionCardSelectionView::switchChosenSelectionCard(const std::string& cardId) {
     eng::SceneObject* card = Card(cardId);
-    if (card == nullptr) return;
+    if (card == nullptr) {
+        Warn("switchChosenSelectionCard", WhyNoCard(selectionGOById, cardId));
+        return;
+    }
     // Goes through the card's own click handling instead of setting the mark, so a resulting
     // change of the toggle reaches the handler added in AddCard just as a tap does.
     eng::PointerEventData click;
